The tree snapshots should say what they could not read. Today a regular file that cannot be opened gets the same hash as an empty one, an extended attribute whose value cannot be fetched looks like an attribute with an empty value, and a folder that cannot be listed looks like an empty folder. A symbolic link's line also omits where the link points, so a replaced link with a new target can pass unnoticed. State lines should show these cases explicitly, because a before-and-after comparison is only as good as its lines. Lines for fully readable files must stay as they are.

The snapshot functions turn a path or a whole tree into text lines, which a test takes before a run and compares afterwards. Such a comparison has one weakness: when two different situations produce the same text, the test passes without having checked anything. So I ask of each part of the line what it says when the system call behind it fails.

The content hash is the clearest case. `state` opens the file only if `S_ISREG` holds, and if the open fails it falls back to an empty `QByteArray`, which it then hashes. A regular file that the test's user may not read therefore gets the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e, exactly as a real empty file does. `read` takes care to keep those two cases apart with a null result, and `state` should be just as careful. A read that fails halfway has a similar problem, because `readAll` returns what it has and nobody asks whether that was everything.

Extended attributes have the same fault. When `lgetxattr` returns -1, the buffer is empty and the second call fails too, so the line contains the attribute's name, an equals sign and nothing after it. An attribute that really holds an empty value gives the same text. This can happen in practice, because on Linux a user attribute needs read permission on the file while listing the names does not. A failing `llistxattr` is quieter still: the line looks as if the path had no attributes.

A folder that the user may not list has no marker at all. `QDirIterator` simply yields nothing below it, so `statesBelow` gives one line for the folder and none for its contents, just as for an empty folder. The mode is in the line, but whether that mode stops the present user depends on who runs the test, so a reader of the snapshot cannot safely deduce it.

Links lack information rather than hide an error. `lstat` makes the line describe the link itself, but the target is not in it. In the full line a replaced link still shows up through its inode and time, though the text does not say what changed. In the kept line both of those are left out, so a link listed as replaced can come back with a different target and produce the same line.

I want to mark these cases in the text instead of failing the call. An empty string from `state` already means that the path does not exist, and using it for an unreadable file as well would create a new ambiguity. Aborting the snapshot would be wrong too, since a fixture may contain a locked file on purpose. A word inside the line keeps the rest of it useful, and a failed comparison then explains itself.

For hashes and attribute values the marker is the word unreadable, in the place where hex digits normally stand. Hex text contains only the digits and the letters a to f, so the marker can never be mistaken for a real value. If the names themselves cannot be listed, the attribute part becomes attributes=unreadable. The exception is `ENOTSUP`: a file system without extended attributes has none to hide, so that error still gives an empty attribute list.

The two-step size and fetch calls for names and values share one shape, so I put them into a small `fetch` template that reports success separately from the bytes. It returns early when the size is 0. That matters because a second call with a size of 0 only asks for the size again, and it could return a count larger than the buffer if the value had grown meanwhile. With a positive size the kernel either fits the data or fails with an error, and `fetch` reports that error to its caller.

For the hash I feed the open file to `QCryptographicHash::addData`, which returns whether it reached the end of the device. That covers both the failed open and the broken read, and it no longer holds the whole file in memory. Non-regular kinds still have to hash as empty bytes without being opened, because opening a FIFO could block. A hash that receives no data gives precisely that result, so `contentHash` takes a flag that tells it whether the path is a regular file.

For folders I try `opendir` instead of asking `QFileInfo::isReadable`. As far as I know, the latter rests on an access check that uses the real user ID, which can differ from the effective one in a process that changes identity. Opening the folder asks the same question as the iterator does. It changes neither mode nor modification time, so the snapshot does not disturb what it measures.

For a link I call `readlink` and write the target as it is stored, relative or absolute, after an arrow. Resolving it to an absolute path would hide a change from one form to the other. A target may itself be called unreadable, so the failure text has no arrow and the two stay distinct. The link target and the folder marker belong in the part of the line that `kept` retains, since a run that legitimately replaces an entry has no reason to change either of them.

Two examples show the effect. A file owned by 0:0 with mode 0600 and no attributes, inspected by another user, has a line that starts with owner 0:0 mode 100600. Its hash is d41d8cd98f00b204e9800998ecf8427e today and will be the word unreadable. A link owned by 1000:1000 gives the kept line owner 1000:1000 mode 120777 today, whether it points to a.htm or b.htm. With the target included, the line ends in link -> a.htm in the first case and link -> b.htm in the second, so the comparison fails as it should.

Nothing moves for entries that can be read completely and are not links. The owner, mode, sorted attributes, inode, time and hash keep their order and their spelling, and an attribute with an empty value still ends at the equals sign. Tests that compare two snapshots taken by the same user get the same markers on both sides. A test that matches a whole link line against fixed text would notice the difference; I think that is unlikely, given that the line contains an inode and a time, but it still has to be checked.

Tests should pin down each pair that used to coincide: an unreadable file against an empty one, an attribute with an unreadable value against one with an empty value, and a locked folder against an empty folder. Those need an unprivileged user, since root can read everything. The link case needs no privileges: point a link at one name, take the kept state, replace the link with one to another name, and expect the two lines to differ. A FIFO should still return promptly with the hash of empty bytes.

@@ -2,7 +2,8 @@
  * Builds, checks and fingerprints fixture trees. rebuild writes each Page's before bytes below a
  * root. isDone checks that the root holds exactly those pages with their after bytes. state and
  * statesBelow turn a path or a whole tree into sorted text lines, so that a test can snapshot a
- * tree before a run and compare it afterwards.
+ * tree before a run and compare it afterwards. What cannot be read is marked as such in the lines,
+ * so that it never passes for something empty.
  */
 #include "TreeFiles.h"
 
@@ -11,10 +12,18 @@
 #include <QDirIterator>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace TreeFiles {
+
+// Stands in a state line where the hex digits of a hash or an attribute value cannot be had. Hex
+// digits never spell it, so it cannot be taken for a real value.
+constexpr char unreadable[] = "unreadable";
 
 // Any failing step returns false, a short write included. The file then gets mode 0644, whatever
 // the umask made of it.
@@ -38,10 +47,29 @@
     return bytes.isNull() ? QByteArray("") : bytes; // an empty file is not an unreadable one
 }
 
+// The MD5 of a regular file in hex, or the unreadable mark when opening or reading it fails. Other
+// kinds are not opened and hash as empty bytes.
+static QByteArray contentHash(const QString &path, bool regular)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QFile file(path);
+    if (regular && !(file.open(QIODevice::ReadOnly) && hash.addData(&file)))
+        return unreadable;
+    return hash.result().toHex();
+}
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Tells a folder that may not be listed from an empty one. It really opens the folder, so the
+// answer holds for the effective user.
+static bool canList(const QByteArray &native)
+{
+    DIR *const folder = ::opendir(native.constData());
+    return folder && ::closedir(folder) == 0;
 }
 
 bool rebuild(const QString &root, const QList<Page> &pages)
@@ -87,45 +115,84 @@
     return ::chown(native.constData(), owner, group) == 0 && ::chmod(native.constData(), mode) == 0;
 }
 
-// Uses lstat, so a link describes itself, not its target; a missing path gives an empty string.
-// Only regular files are opened, so a FIFO never blocks the call; other kinds hash as empty bytes.
+// Runs an xattr call twice: the first asks for the size and the second fills bytes. Returns false
+// when either fails. A size of 0 ends it early, as a second call would only ask for the size again.
+template <typename Call>
+static bool fetch(const Call &call, QByteArray &bytes)
+{
+    bytes.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size <= 0)
+        return size == 0;
+    bytes.resize(size);
+    const ssize_t filled = call(bytes.data(), size_t(size));
+    bytes.resize(filled < 0 ? 0 : filled);
+    return filled >= 0;
+}
+
+// The extended attributes as sorted name=hex texts. A file system without attributes has none to
+// hide, so ENOTSUP gives an empty list; any other failure is marked.
+static QStringList attributesOf(const QByteArray &native)
+{
+    const char *const at = native.constData();
+    QByteArray names;
+    if (!fetch([&](char *to, size_t size) { return ::llistxattr(at, to, size); }, names))
+        return errno == ENOTSUP ? QStringList() : QStringList{"attributes=unreadable"};
+    QStringList attributes;
+    // The names are NUL-separated, so splitting leaves an empty last piece, which the loop skips.
+    for (const QByteArray &name : names.split('\0')) {
+        if (name.isEmpty())
+            continue;
+        QByteArray value;
+        const bool fetched = fetch(
+            [&](char *to, size_t size) { return ::lgetxattr(at, name.constData(), to, size); },
+            value);
+        const QByteArray shown = fetched ? value.toHex() : QByteArray(unreadable);
+        attributes << QString::fromUtf8(name + '=' + shown);
+    }
+    attributes.sort();
+    return attributes;
+}
+
+// The target as the link stores it, relative or not. The arrow sets a target apart from a failure.
+static QString linkTarget(const QByteArray &native)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(native.constData(), target.data(), size_t(target.size()));
+    if (size < 0)
+        return QStringLiteral(" link unreadable");
+    return QStringLiteral(" link -> ") + QFile::decodeName(target.left(size));
+}
+
+// Uses lstat, so a link describes itself and names its target; a missing path gives an empty
+// string. Only regular files and folders are opened, so a FIFO never blocks the call; kinds other
+// than regular files hash as empty bytes.
 QString state(const QString &path, bool kept)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info = {};
     if (::lstat(native.constData(), &info) != 0)
         return {};
-    // The first call asks for the size and the second fills the buffer. The names are
-    // NUL-separated, so splitting leaves an empty last piece, which the loop skips.
-    QByteArray names(::llistxattr(native.constData(), nullptr, 0), '\0');
-    names.resize(::llistxattr(native.constData(), names.data(), size_t(names.size())));
-    QStringList attributes;
-    for (const QByteArray &name : names.split('\0')) {
-        QByteArray value(::lgetxattr(native.constData(), name.constData(), nullptr, 0), '\0');
-        value.resize(
-            ::lgetxattr(native.constData(), name.constData(), value.data(), size_t(value.size())));
-        if (!name.isEmpty())
-            attributes << QString::fromUtf8(name + '=' + value.toHex());
-    }
-    attributes.sort();
     QString line =
         QString::asprintf("owner %u:%u mode %o ", info.st_uid, info.st_gid, info.st_mode) +
-        attributes.join(u' ');
-    QFile file(path);
-    const QByteArray bytes =
-        S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        attributesOf(native).join(u' ');
+    if (S_ISLNK(info.st_mode))
+        line += linkTarget(native);
+    else if (S_ISDIR(info.st_mode) && !canList(native))
+        line += QStringLiteral(" entries unreadable");
     // kept leaves out the inode, the time and the hash, which a file legitimately replaced by a
     // run would change.
     if (!kept)
         line += QString::asprintf(" inode %llu time %lld.%09lld md5 ", qulonglong(info.st_ino),
                                   qlonglong(info.st_mtim.tv_sec), qlonglong(info.st_mtim.tv_nsec)) +
-                QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+                contentHash(path, S_ISREG(info.st_mode));
     return line;
 }
 
-// Real folders and the listed replaced paths get only the kept part of their state. A link to a
-// folder counts as a non-folder. Sorting makes the result independent of the order the iterator
-// visits entries.
+// Real folders and the listed replaced paths get only the kept part of their state. That part still
+// names a link's target and marks a folder that cannot be listed, below which no lines follow. A
+// link to a folder counts as a non-folder. Sorting makes the result independent of the order the
+// iterator visits entries.
 QStringList statesBelow(const QString &root, const QStringList &replaced)
 {
     QStringList states;
